LoginServer lets other parts follow each client through hooks: when it is made, when it is online, when it is being released, and a poll that can declare the connection dead. The login tests do not exercise this contract, although a missed release would leave other code holding a deleted client. Please cover it. The tests should check the order of the calls and the thread they run on, and that a refused login is never announced as online. They should also check that a connection declared dead is replaced without waiting for the keep-alive period, and that shutdown releases the clients.

LoginServer documents a contract for the rest of the program. A set of hooks receives each client when it is made, when it is signed in and when it is about to be deleted, and a fourth hook runs before every wait for input. The login tests observe the service through its signals, the captured log and getPLoginClient, and none of these shows whether the hooks are called. If releasing were skipped, the tests would still pass, while any code that keeps something on a client would be left with a dangling pointer.

The nearest existing check is at the end of quitRightAfterRelogin, where SingleChat must have dropped its client pointer. That covers one object at one moment. It says nothing about the client that was signed in before the re-login, or about the replacement that shutdown may catch while it is still connecting. The general statement is that every client that was made has also been released once shutdown returns.

I need a recorder that survives several clients and is written from other threads. Each client has its own receive thread, so two of them can be active while the test reads. The recorder therefore keeps its list behind a mutex and hands out copies. I call it ClientJournal and keep one entry per client, holding the client pointer, the thread that made it and the list of steps seen so far.

The pointer alone is not a safe key. After a client is deleted, the allocator may give the same address to a later one, and a map from pointer to steps would then merge two lives into one. The journal appends a new entry on every made call, and it attributes later steps to the newest entry with that pointer. Since an address can only be reused after the earlier client is gone, the newest match is the right one.

Hooks can be added but, as far as the interface of LoginServer goes, not taken away again. Registering them inside one test would leave lambdas behind that point to dead locals. I register them once in initTestCase, with the journal as a member of the test class. cleanupTestCase shuts the service down while that object still exists, so no hook can fire after the journal is gone. Registering before the first login also avoids the separate case of a client that exists already when the hooks are added.

Since the journal is shared, init has to empty it before each test and each data row. A release from the previous test may arrive after that. In that case the journal finds no entry for the client and ignores the step, so a late call cannot appear in the wrong test. The same clearing withdraws a request for a dead connection that a failed test left behind.

The simple life of a client is login, some posted work, then logout. I let the posted work write its own step into the journal instead of building another promise. For this sequence the steps should be made, online, work, releasing. Every step compares its thread with the one that made the client, so a single flag shows that the hooks and the posted work share one thread. The test then checks separately that this thread is not its own.

Success is reported by a queued signal, and I do not want to assume whether the online hook runs before or after that signal is sent. The test therefore waits until the journal shows made and online before it posts anything. Without this wait, the work step could in principle land before online, and the exact comparison would be fragile for no benefit.

After the logout this test also has to consume the failure report itself. By the time cleanup runs there is probably no client left, so cleanup would not wait for the report, and a late one could reach the next test and look like a failed login there. Waiting for kFailed directly after logoutServer takes care of that.

The poll hook needs a test in which only its answer can cause the replacement. At the usual 500 ms a regular keep-alive pass comes along almost at once, so a new client would prove little about the promise that a dead connection is replaced at once. I set the period to 60000 ms for this test. waitForReason gives up after 20000 ms by default, so a second success within that limit cannot come from the next regular pass.

The period is set once in initTestCase today, which suits a value that no test alters. Once a test alters it, a restore at the end of that test would be skipped whenever a check fails, because QVERIFY returns early. The 500 ms setting therefore moves to init, so every test starts from it whatever happened before. The comment that explains the value moves with it.

To trigger the case, the journal answers kConnectionDead exactly once and -1 otherwise. An atomic exchange does this, so the replacement does not get the same answer and go down as well. The receive thread may be sleeping in a wait without a limit, and the poll only runs before a wait, so the test posts empty work to wake it. I expect two entries afterwards, the first with made, online, releasing and the second with made, online. I do not check the order between the two clients, because the interface does not promise whether the new one is made before the old one is released.

The failure rows gain a check as well. For the row with the password "wrong", the present lines confirm the log text and the absence of kOk, and they would still pass if the online hook had been called with the refused client. With the journal, that row must show at least one entry, and no entry may contain online. The row with the untrusted certificate gets the same check. I do not demand exactly one entry there, because a retry within the row would be legitimate.

In the quit test the journal is read after shutdown has returned, so no waiting is needed: the threads are joined and the clients deleted by then. If the re-login got far enough to make a second client, there are two entries, and otherwise there is one. Both outcomes are fine, and I only require that the list is not empty and that the last step of each entry is releasing. That pins down the property that matters without depending on how far the re-login came.

@@ -97,6 +97,80 @@
     bool m_sent = false;
 };
 
+// Records what LoginServer tells its client hooks, one entry per client. The hooks run on the
+// receive threads while the test reads, hence the lock and the copies.
+class ClientJournal
+{
+public:
+    struct Entry
+    {
+        gloox::Client *client = nullptr;
+        // The thread that ran the made hook, and whether every later step ran there too.
+        std::thread::id thread;
+        bool oneThread = true;
+        QStringList steps;
+    };
+
+    // The journal must outlive every client made after these are registered.
+    LoginServer::ClientHooks hooks()
+    {
+        LoginServer::ClientHooks hooks;
+        hooks.made = [this](gloox::Client *client) {
+            Entry entry;
+            entry.client = client;
+            entry.thread = std::this_thread::get_id();
+            entry.steps << QStringLiteral("made");
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.append(entry);
+        };
+        hooks.online = [this](gloox::Client *client) { note(client, QStringLiteral("online")); };
+        hooks.releasing = [this](gloox::Client *client) {
+            note(client, QStringLiteral("releasing"));
+        };
+        // The request is used up by the first poll, so the replacement is left alone.
+        hooks.poll = [this](gloox::Client *) {
+            return m_dropNext.exchange(false) ? LoginServer::kConnectionDead : -1;
+        };
+        return hooks;
+    }
+
+    // Adds a step to the newest entry of client: a deleted client's address may be used again.
+    // A client from before the last clear has no entry and is ignored.
+    void note(gloox::Client *client, const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->client != client)
+                continue;
+            entry->steps << step;
+            if (entry->thread != std::this_thread::get_id())
+                entry->oneThread = false;
+            return;
+        }
+    }
+
+    // The next poll declares its connection dead.
+    void dropNext() { m_dropNext = true; }
+
+    QVector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    void clear()
+    {
+        m_dropNext = false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QVector<Entry> m_entries;
+    std::atomic<bool> m_dropNext{false};
+};
+
 } // namespace
 
 // Receives the signals of the worker threads queued, on the test's thread, so that the spies
@@ -141,6 +215,8 @@
     void reloginAfterFrozenServer();
     void reloginAfterServerRestart();
     void logoutEndsKeepAlive();
+    void hooksFollowTheClient();
+    void deadConnectionIsReplacedAtOnce();
     void connectSurvivesWakeUps();
     // Stays last: Qt Test runs slots in the order of declaration, and this one shuts the shared
     // service down.
@@ -155,6 +231,7 @@
     // The shared singleton, not owned here; cleanupTestCase shuts it down but does not delete it.
     LoginServer *m_login = nullptr;
     Relay m_relay;
+    ClientJournal m_journal;
 };
 
 void TestLogin::initTestCase()
@@ -166,8 +243,8 @@
     // The sending account for OneShotSender, whose built-in password has to match this one.
     QVERIFY(m_server.createAccount(QStringLiteral("1001pq8"), QStringLiteral("peerpass")));
     m_login = LoginServer::instance();
-    // Long enough that a busy machine answers four pings in time, short enough for the test.
-    m_login->setHeartbeatPeriod(500);
+    // Hooks cannot be taken away again, so they are added once, before the first client exists.
+    m_login->addClientHooks(m_journal.hooks());
     // With queued connections a signal reaches the relay only while this thread's event loop runs.
     // Spy counts therefore change during qWait, spy.wait or the QTRY macros, not between two plain
     // statements.
@@ -194,6 +271,9 @@
     m_server.writeClientSettings();
     FileIo().writeIniFile(QStringLiteral("IMLogin"), QStringLiteral("allowPlainText"), QString());
     QVERIFY2(m_server.start(), qPrintable(m_server.log()));
+    // Long enough that a busy machine answers four pings in time, short enough for the test.
+    m_login->setHeartbeatPeriod(500);
+    m_journal.clear();
     // Cleared last, so that a test finds only its own lines in the log.
     TestSupport::clearCapturedLog();
 }
@@ -354,6 +434,11 @@
     QTRY_VERIFY2(TestSupport::capturedLog().contains(logged),
                  qPrintable(TestSupport::capturedLog()));
     QVERIFY(!TestSupport::capturedLog().contains(kOk));
+    // A refused client is made like any other, but never passed on as signed in.
+    const auto entries = m_journal.entries();
+    QVERIFY(!entries.isEmpty());
+    for (const auto &entry : entries)
+        QVERIFY(!entry.steps.contains(QStringLiteral("online")));
     // Whichever password the row used must not show up in the log.
     QVERIFY(!TestSupport::capturedLog().contains(password == "wrong" ? password
                                                                      : QStringLiteral("secret")));
@@ -536,6 +621,58 @@
     QVERIFY(!m_login->getPLoginClient());
 }
 
+// The hooks see one client from its making to its release, in order and on its receive thread.
+void TestLogin::hooksFollowTheClient()
+{
+    QSignalSpy reasons(&m_relay, &Relay::reason);
+    login();
+    QVERIFY2(waitForReason(reasons, kOk), qPrintable(TestSupport::capturedLog()));
+    QCOMPARE(m_journal.entries().count(), 1);
+    QStringList steps{QStringLiteral("made"), QStringLiteral("online")};
+    // Waited for, since the hook may run a moment after the reason is sent.
+    QTRY_COMPARE(m_journal.entries().first().steps, steps);
+
+    // Posted work writes a step of its own, which shows that it shares the thread of the hooks.
+    QVERIFY(m_login->post(
+        [this](gloox::Client *client) { m_journal.note(client, QStringLiteral("work")); }));
+    steps << QStringLiteral("work");
+    QTRY_COMPARE(m_journal.entries().first().steps, steps);
+
+    m_login->logoutServer();
+    // Taken here, because cleanup finds no client and would not wait for the report.
+    QVERIFY(waitForReason(reasons, kFailed));
+    steps << QStringLiteral("releasing");
+    QTRY_COMPARE(m_journal.entries().first().steps, steps);
+    const ClientJournal::Entry entry = m_journal.entries().first();
+    QVERIFY(entry.oneThread);
+    QVERIFY(entry.thread != std::this_thread::get_id());
+}
+
+// A poll hook that declares the connection dead gets it replaced before the next regular pass.
+void TestLogin::deadConnectionIsReplacedAtOnce()
+{
+    QSignalSpy reasons(&m_relay, &Relay::reason);
+    // Far longer than waitForReason waits, so a regular keep-alive pass cannot be what brings the
+    // new client. Init sets the usual period again.
+    m_login->setHeartbeatPeriod(60000);
+    login();
+    QVERIFY2(waitForReason(reasons, kOk), qPrintable(TestSupport::capturedLog()));
+    const QStringList up{QStringLiteral("made"), QStringLiteral("online")};
+    QTRY_COMPARE(m_journal.entries().first().steps, up);
+
+    m_journal.dropNext();
+    // The poll runs before a wait; empty work ends the wait that is going on now.
+    QVERIFY(m_login->post([](gloox::Client *) {}));
+    QVERIFY2(waitForReason(reasons, kOk), qPrintable(TestSupport::capturedLog()));
+
+    // One replacement, signed in, and the dropped client released.
+    QCOMPARE(m_journal.entries().count(), 2);
+    QTRY_COMPARE(m_journal.entries().last().steps, up);
+    const QStringList ended = up + QStringList(QStringLiteral("releasing"));
+    QTRY_COMPARE(m_journal.entries().first().steps, ended);
+    QVERIFY(m_login->getPLoginClient() == m_journal.entries().last().client);
+}
+
 // Work posted while the TCP connection is still being made wakes the connection; the
 // connection goes on being made.
 void TestLogin::connectSurvivesWakeUps()
@@ -600,6 +737,11 @@
     // SingleChat holds a client pointer of its own, which must be cleared too, or it would point
     // to a deleted client.
     QVERIFY(!SingleChat::instance()->getPClient());
+    // Every client that was made has been released, the one caught while connecting included.
+    const auto entries = m_journal.entries();
+    QVERIFY(!entries.isEmpty());
+    for (const auto &entry : entries)
+        QCOMPARE(entry.steps.last(), QStringLiteral("releasing"));
 }
 
 QTEST_MAIN(TestLogin)
